Chart columns lose or corrupt values given to them as text. A number written with the regional decimal separator empties the column when that separator is neither a comma nor a point. Under a C locale whose decimal point is a comma, even "2,5" and "2.5" empty it. Texts such as "nan", "inf" and "0x1A" are stored as numbers, and so are NaN or infinite doubles.

Decimal text should be read the same way under any process locale, with a point, a comma or the regional separator. Anything that is not a finite decimal number should leave the column empty, because the chart has to draw what it holds.

Chart::SetData has an overload for text, and its present body does two things. It turns every comma into a point, then passes the result to std::strtod and accepts it if the whole text was consumed. That looks harmless, but both steps make assumptions that do not hold in this program.

The first assumption is that strtod expects a point. It actually expects the decimal point of the process's current LC_NUMERIC setting. A GUI toolkit may well call setlocale with the user's environment at startup, and on a desktop with a comma locale strtod then wants a comma. The code has just replaced that comma with a point, so it guarantees the wrong character.

Take "2,5" with LC_NUMERIC set to a comma locale. Under the present lines plain becomes "2.5", strtod reads 2 and stops at the point, *endp is '.' and not the terminator, so the column is reset. Passing "2.5" ends the same way. In the "C" locale the same call stores 2.5, so a test that never calls setlocale does not notice the problem.

The second assumption is that a comma and a point are the only separators. Format.h says that the separator used for shown numbers is a UTF-8 string, and that some locales use a character of more than one byte, such as U+066B in Arabic. FormatNumber produces text with that separator. The present loop compares single chars with ',', so the two bytes of U+066B go through unchanged, strtod stops at the first of them and the column is emptied.

There is a third problem in the opposite direction: strtod accepts more than decimal numbers. The text "nan" is consumed whole and stores a NaN, "inf" stores an infinity, and "0x1A" stores 26. A text such as "1e999" overflows to infinity and is stored too. The header promises that a text that is not a number leaves the column empty, and a bar of NaN or infinite height has no sensible drawing. The double overload has the same hole, since it stores whatever it receives.

The caller I know of, the fertility chart, passes FormatNumber with the format "0", so it sends whole numbers. Those have no separator, and they give the same column values before and after. The fault appears once a chart is fed one of the formats with decimals, and then it appears only on some desktops, which makes it worth fixing in the control.

The smallest idea would be to replace the regional separator with a point and keep strtod. That solves U+066B but not the process locale. Asking localeconv for the current decimal point and substituting that would work, but it ties the chart to global state that another part of the process can change, and it still lets "nan" and hexadecimal through. Switching the locale around the call is worse, because setlocale affects the whole process.

I prefer to separate the shape of the text from its conversion. A file-local ParseNumber walks over the text, accepts leading white space, an optional sign, digits with at most one decimal mark, and an optional exponent, and builds a plain copy with a point in it. Only that copy is converted, through a std::istringstream imbued with std::locale::classic(), so the process locale plays no part. std::from_chars would be a neater converter, but its floating-point overloads arrived late in some standard libraries, and one stream per chart value costs nothing that matters here.

DecimalMarkLength answers how many bytes a mark takes at a position. A point or a comma always counts as one byte, so text written either way keeps working whatever the regional setting is. Otherwise the text is compared with DecimalSeparator(), and the whole length of that string is skipped on a match. An empty separator is ruled out first, because comparing with an empty string would always match.

With U+066B as the separator, the text "2" U+066B "5" now goes as follows. The digit 2 is copied, the mark is found to be two bytes long, a point is written in its place, and the digit 5 follows. The copy is "2.5" and the column holds 2.5, where the present lines leave it empty. For "nan" there is no digit and no mark at the start, so ParseNumber returns std::nullopt and the column is emptied.

The rules that already hold should stay. "1.234,5" still empties the column, because after the first mark the walk stops at the comma and the text is not at its end. An empty text still empties it. ".5", "5." and "-3e2" are still numbers, leading blanks are still skipped, and trailing blanks are still refused. I do not try to recognise grouping separators: "1,234" reads as 1.234 today and continues to do so, since guessing otherwise would make the result depend on the digits.

Two results change on purpose for callers. Hexadecimal text now empties the column: in "0x1A" the walk takes the 0 and stops at the x. Text too large for a double makes the stream extraction fail, so "1e999" also ends up empty. In SetData(double) I check std::isfinite and reset the column otherwise, so both overloads agree that a column holds a finite number or nothing. The notification and the column advance stay outside these decisions: a refused value still sends Change::Chart for a valid column, and AutoIncrement still moves on after the call.

Since strtod was the reason for including cstdlib, the new includes are locale and sstream, and cstdlib can go. The comment about commas becoming points describes the old method, so it has to be rewritten, and the opening comment of the source deserves a sentence about what a chart column accepts.

A test should set the separator to U+066B and check that Data() gives 2.5 for that text as well as for "2,5" and "2.5". It should repeat the last two under a comma LC_NUMERIC where such a locale is installed, and restore both settings afterwards. It should also pin down that "nan", "inf", "0x1A", "1e999", "1.234,5" and an empty text leave std::nullopt in a column that held a value before, that a NaN double does the same, and that with AutoIncrement on the column still advances after a refused value.

@@ -3,13 +3,15 @@
  * through Changed, tells the attached backend peer what kind of thing changed; with no peer
  * attached, as in tests, the state is only stored. Controls register with their parent when
  * constructed, which groups option buttons and orders drawing. Combo boxes, option buttons and
- * charts add the list, selection and data rules the windows rely on. A selection made from code
- * raises Click just as a user's choice does.
+ * charts add the list, selection and data rules the windows rely on. A chart takes its data as
+ * numbers or as text in the regional format, and data that is not a finite number leaves its
+ * column empty. A selection made from code raises Click just as a user's choice does.
  */
 #include "ui/Control.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "ui/Format.h"
 
@@ -17,6 +19,63 @@
 namespace {
 TextMeasurer* gMeasurer = nullptr;
 int gTwipsPerPixel = 15;
+
+// How many bytes the decimal mark at `pos` takes, or 0 when there is none; `pos` must lie inside
+// the text. A point and a comma always count, and so does the regional separator, which can be
+// longer than one byte.
+size_t DecimalMarkLength(const std::string& text, size_t pos) {
+  if (text[pos] == '.' || text[pos] == ',') return 1;
+  const std::string& separator = DecimalSeparator();
+  if (!separator.empty() && text.compare(pos, separator.size(), separator) == 0) {
+    return separator.size();
+  }
+  return 0;
+}
+
+// Copies a sign at `pos`, if there is one, to `plain` and steps over it.
+void TakeSign(const std::string& text, size_t& pos, std::string& plain) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) plain += text[pos++];
+}
+
+// Copies the digits at `pos` to `plain` and steps over them. Returns whether there were any.
+bool TakeDigits(const std::string& text, size_t& pos, std::string& plain) {
+  const size_t first = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  plain.append(text, first, pos - first);
+  return pos > first;
+}
+
+// Reads a whole text as a decimal number: leading blanks, a sign, digits with at most one decimal
+// mark, and an exponent. Anything else, or a number too large for a double, gives no value.
+std::optional<double> ParseNumber(const std::string& text) {
+  size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos) return std::nullopt;
+
+  std::string plain;  // the same number, always with a point
+  TakeSign(text, pos, plain);
+  bool digits = TakeDigits(text, pos, plain);
+  const size_t mark = pos < text.size() ? DecimalMarkLength(text, pos) : 0;
+  if (mark > 0) {
+    plain += '.';
+    pos += mark;
+    if (TakeDigits(text, pos, plain)) digits = true;
+  }
+  if (!digits) return std::nullopt;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    plain += 'e';
+    ++pos;
+    TakeSign(text, pos, plain);
+    if (!TakeDigits(text, pos, plain)) return std::nullopt;
+  }
+  if (pos != text.size()) return std::nullopt;
+
+  // The classic locale expects the point, whatever locale the process runs in.
+  std::istringstream stream(plain);
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  if (!(stream >> value)) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 int TwipsPerPixel() { return gTwipsPerPixel; }
@@ -335,32 +394,27 @@
 
 void Chart::SetData(double value) {
   if (column_ >= 1 && column_ <= ColumnCount()) {
-    columns_[column_ - 1].value = value;
-    Changed(Change::Chart);
-  }
-  // With AutoIncrement on, the column advances after every call, even when it was out of range and
-  // nothing was stored.
-  if (autoIncrement_) ++column_;
-}
-
-void Chart::SetData(const std::string& text) {
-  // Commas become points first, so "2,5" stores 2.5. The whole text must parse: "1.234,5" becomes
-  // "1.234.5", parsing stops at the second point, and the column is emptied. An empty text also
-  // empties the column.
-  std::string plain = text;
-  for (char& ch : plain) {
-    if (ch == ',') ch = '.';
-  }
-  char* endp = nullptr;
-  const double v = std::strtod(plain.c_str(), &endp);
-  if (column_ >= 1 && column_ <= ColumnCount()) {
-    if (!plain.empty() && endp != nullptr && *endp == '\0') {
-      columns_[column_ - 1].value = v;
+    // A NaN or an infinity cannot be drawn as a bar, so it empties the column.
+    if (std::isfinite(value)) {
+      columns_[column_ - 1].value = value;
     } else {
       columns_[column_ - 1].value.reset();
     }
     Changed(Change::Chart);
   }
+  // With AutoIncrement on, the column advances after every call, even when it was out of range and
+  // nothing was stored.
+  if (autoIncrement_) ++column_;
+}
+
+void Chart::SetData(const std::string& text) {
+  // "2,5", "2.5" and the same number with the regional separator all store 2.5. The whole text
+  // must be one decimal number: "1.234,5" has a second decimal mark, so it empties the column, as
+  // do "nan", "0x1A" and an empty text.
+  if (column_ >= 1 && column_ <= ColumnCount()) {
+    columns_[column_ - 1].value = ParseNumber(text);
+    Changed(Change::Chart);
+  }
   if (autoIncrement_) ++column_;
 }
 
